When an output outgrows the first buffer, BackgroundWriter needs a thread, and if the system refuses to start one, the write fails with the thread's own error. The writer is then broken: the buffer being handed over never reaches the sink, a later finish can still return as if the output were whole, and further writing can block forever. A thread only makes the writing faster. Where none can be started, the output should still arrive in the sink complete and in order, written on the caller's thread, with sink failures surfacing from later writes and finishes as they do now.

The weak point is the order of steps in hand_over. It waits until handed_over_ is false, rethrows an old failure if there is one, flips filling_, sets handed_over_, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for example under a process limit. By then the object already claims that a buffer is in the hands of a thread, and no such thread exists.

Take an output of two full buffers A and B and a shorter rest C, with every attempt to start a thread refused. Under the present lines, filling A calls hand_over, which sets filling_ to 1 and handed_over_ to true, and then the exception leaves through write. A sits in buffers_[0] with nobody to empty it. If the caller goes on and fills the other buffer, the next hand_over waits for handed_over_ to become false, which can never happen. If the caller goes straight to finish, thread_ is not joinable and failure_ is empty, so finish writes at most what is in buffers_[1] and returns normally. A is lost without a word, although the comment at the end of finish says that every finish must fail once anything was lost.

The smallest repair would be to construct the thread before touching filling_ and handed_over_, and to let the exception through. That keeps the state consistent, but the whole output still fails for want of something that is only an optimisation. The class can already do without a thread: when none was ever started, finish writes the rest to sink_ itself. So I extend that to full buffers. If no thread can be started, hand_over writes the buffer on the caller's thread and the writer goes on filling the same one.

With that, the same example runs as follows. A fills buffers_[0], the start is refused, A goes to sink_ inside hand_over, and filling_ stays 0 with the buffer cleared. B takes the same path. C is left for finish, which finds no joinable thread and writes it directly. The sink receives A, B and C in that order, and handed_over_ is never set, so no later wait can hang on it.

The start now has to come before the state changes. This is safe because hand_over holds mutex_ throughout: a new thread blocks on its first lock in empty_buffers until hand_over has flipped filling_, set handed_over_ and released the mutex. When it gets the lock, its wait condition is already true and buffers_[1 - filling_] is the full buffer, just as before. Writing to the sink while holding mutex_ would be wrong if a thread were running, but the fallback is reached only when there is none, so nobody contends for it.

I try again at every hand-over instead of remembering the refusal. A shortage of threads may pass, and one failed attempt per full buffer is small beside writing that buffer. It also needs no new member. Order survives a late success: if A is written on the caller's thread and a thread can be started for B, A is already in the sink before B is handed over, and starting the thread makes everything done so far visible to it.

Sink failures need a decision. The fallback could rethrow at once, but write is documented to throw what the sink threw for an earlier buffer, and with a thread a failure surfaces at the next hand-over or at finish. I keep that timing by storing the exception in failure_ and returning. If the sink throws on A, the write that filled A returns, the hand_over for B rethrows the exception, and finish rethrows it as well, without writing anything more because it checks failure_ first. Callers get one contract, whether or not a thread was available.

The sequence of writing a buffer, catching what the sink throws and clearing the buffer already stands in both empty_buffers and finish, and the fallback would be a third copy. I move it into a file-local write_out that returns the exception pointer, and each place stores the result as it does today. In empty_buffers the call stays between the unlock and the lock, so the sink still runs without the mutex. The start goes into a second local helper that catches anything: the callable only captures this, so whatever is thrown there means that the thread did not start, including a failed allocation.

Two comments need attention. The one above hand_over should mention the case without a thread, and the one in stop promises that the next hand-over starts a thread, when it can now only try. The public interface stays as it is. What a caller can notice is that an output which used to fail with the thread's error now succeeds, more slowly, with the sink called on the caller's own thread.

A test should pin the contents and order of an output longer than two buffers while thread creation is refused, and a sink that throws on the first buffer in that situation, with finish called twice and failing both times. Forcing the refusal probably takes a process limit in a child process, so it may only be practical on some platforms. The ordinary threaded path deserves the same two checks, since the thread now starts before the buffer is marked as handed over.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace hc {
+
+namespace {
+
+// Writes `buffer` away to `sink` and empties it. Returns what `sink` threw, null if nothing.
+std::exception_ptr write_out(ByteSink& sink, std::vector<std::uint8_t>& buffer) {
+  std::exception_ptr failure;
+  try {
+    sink.write(buffer);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  buffer.clear();
+  return failure;
+}
+
+// Starts `work` on `thread`. Returns false, with `thread` as it was, where the system has no
+// thread to give.
+template <typename Work>
+bool start_thread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(work);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(ByteSink& sink) : sink_(sink) {
   for (std::vector<std::uint8_t>& buffer : buffers_) buffer.reserve(kBufferSize);
@@ -21,14 +49,20 @@
 }
 
 // Gives the full buffer to the thread, once it has emptied the other, and goes on with that one.
+// Where no thread can be started, writes the buffer away right here and goes on with the same one.
 void BackgroundWriter::hand_over() {
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !handed_over_; });
     if (failure_) std::rethrow_exception(failure_);
+    // A new thread waits for mutex_, and so finds the buffer handed over.
+    if (!thread_.joinable() && !start_thread(thread_, [this] { empty_buffers(); })) {
+      // As with a thread, a failure shows at the next hand-over or at the finish.
+      failure_ = write_out(sink_, buffers_[filling_]);
+      return;
+    }
     filling_ = 1 - filling_;
     handed_over_ = true;
-    if (!thread_.joinable()) thread_ = std::thread([this] { empty_buffers(); });
   }
   changed_.notify_all();
 }
@@ -40,13 +74,7 @@
     if (stopping_) return;
     std::vector<std::uint8_t>& buffer = buffers_[1 - filling_];
     lock.unlock();
-    std::exception_ptr failure;
-    try {
-      sink_.write(buffer);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    buffer.clear();
+    const std::exception_ptr failure = write_out(sink_, buffer);
     lock.lock();
     if (failure && !failure_) failure_ = failure;
     handed_over_ = false;
@@ -62,7 +90,7 @@
   }
   changed_.notify_all();
   thread_.join();
-  // Whatever is handed over next starts a thread anew.
+  // Whatever is handed over next tries to start a thread anew.
   stopping_ = false;
   handed_over_ = false;
 }
@@ -77,12 +105,7 @@
     }
     stop();
   } else if (!failure_ && !rest.empty()) {
-    try {
-      sink_.write(rest);
-    } catch (...) {
-      failure_ = std::current_exception();
-    }
-    rest.clear();
+    failure_ = write_out(sink_, rest);
   }
   // The writing is over: a result kept for later holds no buffers meanwhile.
   for (std::vector<std::uint8_t>& buffer : buffers_) std::vector<std::uint8_t>().swap(buffer);
